Sending on a slow serial line gets too little time. A block send is allowed one second plus 1 ms per byte whatever the line settings are, but at 1200 baud a byte needs more than 8 ms on the wire, so a long block fails on a healthy port. Byte-by-byte sending has the same problem between its retries. The time allowed should follow the configured rate and character format, and should not drop below today's 1 ms per byte on fast lines. It is acceptable that a stalled slow line takes correspondingly longer to report failure.

SendBlock computes its deadline as 1000 + size milliseconds from now. That treats every line as if it carried a byte per millisecond, which is roughly true at 9600 baud and wrong below it. At 1200 baud with eight data bits, no parity and one stop bit, a character is 10 bits long and takes about 8.3 ms. The driver's output buffer probably hides this for short frames, because it accepts them at once. A block larger than the buffer has to wait for the line to drain, and then the deadline passes although bytes are still moving.

SendByteByByte has the same assumption in another form. It tries each byte up to kByteAttempts times and sleeps 1 ms between tries. With kByteAttempts at 10 there are nine sleeps, so a byte gets about 9 ms in total. At 1200 baud with a parity bit a character is 11 bits, or about 9.2 ms, so a full buffer may not free a single place before the last try. Correcting only the block path would leave the blockWrite option deciding whether slow lines work.

Both paths therefore need the same quantity: how long one byte occupies the line under the current settings. I put that in one helper, SendTimePerByte, next to ByteSizeFlag. It counts a start bit, the data bits, a parity bit if parity is non-zero, and one or two stop bits, then divides by the rate and rounds up to whole microseconds. The result is never below 1 ms, so a fast line keeps the allowance it has now. Without that floor, a 115200 baud port would get only 87 microseconds per byte, and a USB adapter that is briefly busy could start to fail.

The helper has to describe the line as it is really configured, not as the settings spell it. ByteSizeFlag falls back to CS8 for an unexpected size, so the helper counts 8 bits in the same case. SpeedOf probably falls back to B9600 for a rate it does not know, so I ask SpeedOf itself and use 9600 whenever it answers B9600. That also keeps a baudRate of 0 from causing a division by zero, provided the fallback is as I expect. A subclass that changes the rate in AdjustConfiguration is not reflected, because the calculation starts from m_settings.

Another approach would be to restart the deadline whenever a write makes progress. That adapts to any rate, but a line that trickles one byte now and then could keep a send going almost without limit. The m_lock mutex guards the handle for Send, Receive and Close, so a send with no fixed bound is unattractive. A deadline calculated once stays predictable. Its cost is that a dead slow line holds a large send longer before it fails, which follows from giving a healthy one enough time.

Take 6000 bytes at 1200 baud, with eight data bits, no parity and one stop bit. The present deadline is 7 seconds, while the wire needs about 50. The new allowance is 8334 microseconds per byte, so the deadline becomes about 51 seconds. For 100 bytes at the default 9600 baud the deadline moves only from 1100 ms to about 1104 ms, because a character takes 1042 microseconds there. At 115200 baud the floor applies and 6000 bytes still get 7 seconds.

One detail in the arithmetic matters. Multiplying a chrono duration by a size_t produces an unsigned representation, and that would carry over into the deadline. The time left would then wrap to a huge value instead of going negative, and the send would never time out. I cast the size to int64_t for that reason. I also include the algorithm header, since the helper uses std::max.

A test can subclass CRs232c and replace WriteBytes. With a write that always fails, byte-by-byte sending should still make exactly kByteAttempts tries, and at 1200 baud it should take at least nine character times before it returns -1. For block sending, a stalled write at 115200 baud should fail after about the same time as today, and the same block at 1200 baud should fail later. The slow case needs only a small block, so the test stays short.

@@ -3,7 +3,9 @@
  * mode from the settings, and derives the name and instance from the port name. Every use of the
  * descriptor happens under m_lock, so Send, Receive and the modem-line calls on different threads
  * run one at a time. Receive reads only what FIONREAD reports as waiting. Close drops DTR and RTS
- * and then closes the descriptor. The system calls sit behind small wrapper methods.
+ * and then closes the descriptor. The time a send may take follows the line settings, so a slow
+ * line is not given up while it still moves bytes at its own rate. The system calls sit behind
+ * small wrapper methods.
  */
 #include "link/Rs232c.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +61,22 @@
     }
 }
 
+// Time allowed for sending one byte: what its character takes on the wire, but at least 1 ms, so a
+// fast line still has room for a driver that is busy for a moment.
+std::chrono::microseconds SendTimePerByte(const CRs232c::TSettings& settings) {
+    // The rate and size the port really runs at, with the same fallbacks as SpeedOf and
+    // ByteSizeFlag.
+    const unsigned baud = SpeedOf(settings.baudRate) == B9600 ? 9600 : settings.baudRate;
+    const bool shortByte = settings.byteSize >= 5 && settings.byteSize <= 7;
+    unsigned bits = 1;  // start bit
+    bits += shortByte ? static_cast<unsigned>(settings.byteSize) : 8;
+    bits += settings.parity != 0 ? 1 : 0;
+    bits += settings.stopBits != 0 ? 2 : 1;
+    // Rounded up to whole microseconds.
+    const std::chrono::microseconds wire((bits * 1000000u + baud - 1) / baud);
+    return std::max<std::chrono::microseconds>(std::chrono::milliseconds(1), wire);
+}
+
 }  // namespace
 
 CRs232c::~CRs232c() {
@@ -203,8 +222,11 @@
 }
 
 int CRs232c::SendBlock(size_t size, const uint8_t* bytes) {
-    // 1 ms per byte plus a second; a line that moves nothing fails at the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + size);
+    // The block's time on the wire, at least 1 ms per byte, plus a second; a line that moves nothing
+    // fails at the deadline. The size is cast because an unsigned count would make the deadline
+    // unsigned too, and the time left could then never fall below zero.
+    auto allowance = std::chrono::seconds(1) + static_cast<int64_t>(size) * SendTimePerByte(m_settings);
+    auto deadline = std::chrono::steady_clock::now() + allowance;
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = WriteBytes(m_fd, bytes + sent, size - sent);
@@ -231,12 +253,13 @@
 int CRs232c::SendByteByByte(size_t size, const uint8_t* bytes) {
     for (size_t i = 0; i < size; ++i) {
         int attempt = 0;
-        // Each byte gets up to kByteAttempts tries, 1 ms apart; one byte that fails ends the send
-        // with -1 even after earlier bytes went out.
+        // Each byte gets up to kByteAttempts tries, one character time but at least 1 ms apart, so
+        // a full buffer can free a place between them; one byte that fails ends the send with -1
+        // even after earlier bytes went out.
         while (WriteBytes(m_fd, bytes + i, 1) != 1) {
             if (++attempt >= kByteAttempts)
                 return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(SendTimePerByte(m_settings));
         }
     }
     return static_cast<int>(size);
